Captions too wide for their button are cut off without any sign, and a centred caption loses its beginning as well as its end. Shorten such captions with an ellipsis, keeping their start, in both button classes, so that users can see that text is missing.

Both DrawCaption functions hand the full text to drawText with Qt::TextSingleLine and without Qt::TextDontClip, so whatever exceeds the rectangle is clipped. In CHoverButton the text is centred in rect(). A caption 100 pixels wide on a button 80 wide starts at -10 and loses about 10 pixels at each end. In CHoverButton2 the lost side follows m_TextAlign: a left-aligned word loses its end, a right-aligned one its beginning. The performance view uses both alignments, for m_Next and m_Previous.

I shorten the text only at the moment of drawing, with QFontMetrics::elidedText and Qt::ElideRight. Changing the text itself would alter what text() returns to callers and would not recover when the button grows again. The metrics come from the painter, because its font is the one that drawText uses. The two lines of CHoverButton2 are measured separately, each against the width of its own LineRect, so a long second line does not shorten a first line that fits.

For CHoverButton I allow width() - 4, because the frame takes two columns at each side. The 80-pixel button therefore has 76 pixels for its caption, and the 100-pixel caption becomes its first letters plus an ellipsis, centred as before. A caption of 78 pixels, which fits inside rect() today but reaches under the frame, is shortened too. In CHoverButton2, a word of 90 pixels in a line 72 wide loses 18 pixels today and gets an ellipsis within those 72 afterwards. A word of 60 pixels is drawn as it is now.

When not even the ellipsis fits, elidedText returns an empty string. A blank button would be worse than a clipped caption, so the helper returns the whole caption in that case. A test should render a button that is too narrow and check that the caption's start is drawn, in both alignments for CHoverButton2. It should also check that a caption with enough room renders unchanged and that text() still returns the full caption.

@@ -46,6 +46,13 @@
   return font;
 }
 
+// The caption as it fits into width pixels: whole, or shortened at its end with an ellipsis. Where
+// not even the ellipsis has room it stays whole and is left to drawText to clip.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+  return fitted.isEmpty() ? caption : fitted;
+}
+
 }  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
@@ -151,7 +158,9 @@
 void CHoverButton::DrawCaption(QPainter& painter, int state) {
   if (text().isEmpty()) return;
   painter.setPen(TextColor(state));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // The frame takes two columns at each side, the caption may fill the rest.
+  const QString caption = FitCaption(painter.fontMetrics(), text(), width() - 4);
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void CHoverButton::paintEvent(QPaintEvent*) {
@@ -245,8 +254,12 @@
   const QString second = blank < 0 ? QString() : caption.mid(blank + 1);
   const int align = static_cast<int>(m_TextAlign | Qt::AlignVCenter) | Qt::TextSingleLine;
   painter.setPen(TextColor(state));
-  if (!first.isEmpty()) painter.drawText(LineRect(0), align, first);
-  if (!second.isEmpty()) painter.drawText(LineRect(1), align, second);
+  // Each line is shortened on its own, so a long second one leaves the first whole.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect upper = LineRect(0);
+  const QRect lower = LineRect(1);
+  if (!first.isEmpty()) painter.drawText(upper, align, FitCaption(metrics, first, upper.width()));
+  if (!second.isEmpty()) painter.drawText(lower, align, FitCaption(metrics, second, lower.width()));
   // paintEvent goes on drawing with this painter, so the arrow's smoothing and thick pen are taken
   // back afterwards.
   painter.save();
